The preview bar's tests cover the two setup dialogs only when the user confirms them. Add coverage for Cancel in both Print Setup and Page Setup: the dialog must open, and the preview must stay open on the printer it already has, whether that is its starting printer or one chosen since. Otherwise a Cancel that switches printers or closes the preview goes unnoticed.

The opening comment promises the two setup dialogs "with a restart on the printer they leave", and the test that ends with the six-sheet check follows that promise for confirmed choices. As far as I can tell, nothing in these tests queues a Cancel. That is a real gap, because the preview probably restarts after the dialog returns whatever the answer was, so a cancelled dialog still goes through code that could pick the wrong printer.

The expected outcome follows from the contract of CTilePrintPreview. PrintSetup and PageSetup, in the form that takes an INI path, make the choice the application's printer only when it is confirmed. After a Cancel the preview should therefore report the same resolution and the same physical page width as before. I check both through m_sizePrinterPPI and PHYSICALWIDTH, and I also check that the frame is still in preview mode, since a failed restart could close the preview.

Cancelling once right after the start is not enough. The small sheet is both the starting printer and the first one installed, so code that wrongly falls back to the first printer would still show 100 dpi and a width of 800. I therefore cancel both dialogs there, then choose Letter Page, and cancel both again. In the second round the right answer is 300 dpi and 2550, while the same mistake would give 100 and 800 and fail. An assertion on 300 dpi directly after the choice ensures that the second round really starts from the other printer.

A Cancel that leaves everything alone looks exactly like a command that never reached its dialog. The scripted services keep a record of every dialog they open, so I compare the size of Requests() before and after each command and expect one more. I prefer this to the frame's m_nPrintSetups and m_nPageSetups, because whether those counters also count cancelled dialogs still has to be checked, whereas the service's record is tied to the dialog itself. I queue each Cancel explicitly although the services cancel anyway once their queue is empty, because the test then states what the user does.

I keep this as a separate test instead of extending the one for confirmed choices, so that a failure says which answer went wrong. A local lambda runs the two dialogs for a given resolution and width, with a trace naming the resolution, since the same checks run in both rounds. I leave out the number of sheets: it also depends on margins and scale, and the printer's own values already answer the question. Dialogs that fail with an extended error are a different case, and I leave them aside. The opening comment has to mention the cancelled dialogs too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview bar's commands: Fit to One Page, the orientation, the two setup dialogs through the main
-// window with a restart on the printer they leave, Close; a start that cannot make its bar or take its
-// print view leaves nothing behind; and the bar of template 103 looked at.
+// window with a restart on the printer they leave, and cancelled with the printer kept, Close; a start
+// that cannot make its bar or take its print view leaves nothing behind; and the bar of template 103
+// looked at.
 #include <wx/tglbtn.h>
 
 #include "libs/pagequilt/pagequilt_module.h"
@@ -116,6 +117,38 @@
   EXPECT_EQ(preview->nTilesWide() * preview->nTilesHigh(), 6);
 }
 
+TEST_F(PreviewHostTest, ACancelledSetupDialogLeavesThePreviewOnThePrinterItHas) {
+  ui::ScriptedPrintDialog printSetup;
+  ui::ScriptedPageSetupDialog pageSetup;
+  CTilePrintPreview* preview = StartPreview();
+  ASSERT_NE(preview, nullptr);
+  const auto cancelBoth = [&](int ppi, int physicalWidth) {
+    SCOPED_TRACE(testing::Message() << ppi << " dpi");
+    const auto kept = [&] {
+      EXPECT_TRUE(m_frame->IsInPreviewMode());
+      EXPECT_EQ(preview->m_sizePrinterPPI, CSize(ppi, ppi));
+      EXPECT_EQ(preview->m_dcPrint.GetDeviceCaps(PHYSICALWIDTH), physicalWidth);
+    };
+    // The requests show that the dialog did open: a command that went nowhere keeps the printer too.
+    const size_t printRequests = printSetup.Requests().size();
+    printSetup.Cancel();
+    m_frame->SendMessage(WM_COMMAND, pagequilt::IDC_PRINT_SETUP, 0);
+    EXPECT_EQ(printSetup.Requests().size(), printRequests + 1);
+    kept();
+    const size_t pageRequests = pageSetup.Requests().size();
+    pageSetup.Cancel();
+    m_frame->SendMessage(WM_COMMAND, pagequilt::IDC_PAGE_SETUP, 0);
+    EXPECT_EQ(pageSetup.Requests().size(), pageRequests + 1);
+    kept();
+  };
+  cancelBoth(100, 800);
+  // Once more on a chosen printer, where falling back to the first one would show.
+  printSetup.Choose({0, 0, 1, {L"Letter Page", 0}});
+  m_frame->SendMessage(WM_COMMAND, pagequilt::IDC_PRINT_SETUP, 0);
+  ASSERT_EQ(preview->m_sizePrinterPPI, CSize(300, 300));
+  cancelBoth(300, 2550);
+}
+
 TEST_F(PreviewHostTest, CloseGivesTheFrameBackToTheViewWithItsBars) {
   ASSERT_NE(StartPreview(), nullptr);
   ASSERT_NE(m_frame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
